The configuration file tests that load settings look at only some of the fourteen values. A reader that loses a line, or puts it into the wrong setting, can therefore pass a test whose file contains that line. The ConfigReader tests that load a file successfully should account for all fourteen settings, including the fall-backs after a file that ends early.

The maintenance program's reading also needs coverage here for a good file: every setting it holds, the upper-cased paths, the cut texts and the combat delay reduced to its low 8 bits. Only the tests should change.

The settings file is positional: a value belongs to a setting only because of the line it stands on. The typical reader mistake is therefore a shift, where one line is skipped or taken twice and its neighbours land in the wrong fields. A test catches that only if it looks at the neighbours, and the present ConfigReader tests mostly look at the lines they were written about.

The test for number lines is a good example. Its file has `"D"`, `"4 hours"`, `"H"`, `"C"`, `"   -30"`, `"MAP"`, `"65541"`, `"N"`, `"N"`, `"REAL"`, and the assertions cover `HoursBetweenCalls`, `SysopHandle`, `MinutesPerPlayer`, `MapBaseName` and `CombatDelay`. If `ComplexName` came back empty instead of `"C"`, or `SysopRealName` lost `"REAL"`, the test would still pass. With a whole expected configuration, the same input has to give `"C"`, -30, `"MAP"`, 5, `'N'`, `'N'` and `"REAL"`, and then the four fall-backs.

The fall-backs have the same weakness. The short-file test writes `"B"`, `"4"` and `"H"` and stops checking at `ReservedLine11`, which it expects to be `"UNKNOWN BBS"`. If `ColorTopTenPath` came back empty there, nothing would notice. The ten-line case already expects `"0"`, `"TOPTENC.BUL"` and `"TOPTENA.BUL"` for the last three settings. A reader that has met the end of the file before line 11 is in the same position in both cases, so the same three values are the right expectation for the short file.

The simplest cure would be to add the missing `EXPECT_EQ` lines to each test. That means fourteen assertions per test, which buries the point of each one, and the next test written in a hurry would again pick a handful. I prefer one function, `ExpectSameConfig`, that compares every member of `GameConfig`, so that a test states only what it expects.

Another possibility is an `operator==` on `GameConfig`. That belongs in the header, which I do not want to touch for the sake of tests, and a single failed equality would not say which setting differs. Separate `EXPECT_EQ` lines in the helper name the member and show both values, and because they are not fatal, a shifted file shows every setting it disturbed at once.

For the expected value I use aggregate initialisation of `GameConfig`. The struct declares its members in the order of the file's lines, so the braces read like the file itself: `{'D', 12, "COMPLEX", "HIVE", 30, ...}`. I spell out all fourteen values rather than start from a default `GameConfig` and change a few. Otherwise a wrong default in the struct would change the expectation along with the result, and the literal checks that exist today would become weaker.

The missing-file test is where that matters most. It checks six settings against literals now, and it keeps those literals among the fourteen. I also load a second time there. The first call has to create the file, while the second finds it already present, so both routes have to end in the same settings. That follows from the file's text, which the test already compares with `kDefaults`.

The round-trip test is different, because it already compares all fourteen settings, one after the other. There the helper replaces the list, and the expected value is `c`, the configuration that was saved. This loses nothing: the literal text of the saved file is still compared just above, so a wrong value that was both written and read back would show there.

Every value asserted today has to survive in the new expectations. In the test of the run-time library's number rules, 12 and 30 come from `"12 hours"` and `"  30 minutes"`, and 7 from the line with the leading tab. The two remarks about the tab and about the end of the file explain values that are hard to guess, so I keep them beside the new expectation. The test of long texts keeps its cuts to 20, 8, 80 and 30 characters, and gains the lines between them, such as `"C"` and `"REAL"`.

One limit is deliberate. The ten-line and twelve-line files have fall-backs that the existing assertions state, but I know of no stated result for a file that ends right after the eleventh or the thirteenth setting. I will not guess one in a test. In the two blocks that share a test I set a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two files it was about.

The maintenance side needs more than sharper assertions. The existing test there is about the missing file and about bad number lines, and of the settings it looks only at `DirectVideo` and `MultiNode`. `MaintConfig` holds twelve settings in a different form: booleans for the character lines, upper-cased paths, and a `CombatDelay` of 8 bits. Nothing in `StopsAtTheMissingFileOrTheFirstLineThatIsNotANumber` would object if `SysopHandle` and `ComplexName` changed places. So I add `ExpectSameMaintConfig` and two tests.

The first of them reads the lines from `GoodLines()`, whose last two are `"topten.bul"` and `"c:\\bbs\\ascii.bul"`. It expects `"TOPTEN.BUL"` and `"C:\\BBS\\ASCII.BUL"`, because the header declares these paths as upper-cased. It also expects `Missing` to be false, `VideoRead` to be true and `BadNumberLine` to be 0. Without the last of these, a reading that stopped early could only be inferred from its empty fields.

The second test goes past the limits in the header: 20 characters for the three names, 8 for the map name and 80 for the paths. A path of 90 lower-case letters has to come back as 80 capitals, which pins the cut and the upper-casing together. The delay `"300"` is a valid number and does not fit in 8 bits. Since 300 is 256 + 44, the low 8 bits are 44, and that is the expected value. The character lines are turned round as well, to `"B"` for the video line and `"Y"` for the other two, so each boolean is seen in both states across the two tests.

The new expectations for the maintenance reading rest on the comments of `MaintConfig` rather than on an older assertion, so these are the ones to watch on the first run. If one fails, either the comment or the reader is wrong, and that would be worth knowing. No production code has to change for any of this, and the error tests, including the check for `kErrBadNumber` after the long run of zeros, stay as they are.

@@ -39,6 +39,25 @@
 
 const std::string kDefaults = Dos({"D", "4", "ZZEXON", "ZZEXLIA", "30", "ZAVERUS", "32", "N", "N",
                                    "SYSOP", "UNKNOWN", "0", "TOPTENC.BUL", "TOPTENA.BUL"});
+
+// Compares every setting, so that a test about one line also notices when a line near it is lost or
+// lands in the wrong setting. The expected settings are written in the order of the file's lines.
+void ExpectSameConfig(const GameConfig& got, const GameConfig& want) {
+  EXPECT_EQ(got.VideoOutput, want.VideoOutput);
+  EXPECT_EQ(got.HoursBetweenCalls, want.HoursBetweenCalls);
+  EXPECT_EQ(got.SysopHandle, want.SysopHandle);
+  EXPECT_EQ(got.ComplexName, want.ComplexName);
+  EXPECT_EQ(got.MinutesPerPlayer, want.MinutesPerPlayer);
+  EXPECT_EQ(got.MapBaseName, want.MapBaseName);
+  EXPECT_EQ(got.CombatDelay, want.CombatDelay);
+  EXPECT_EQ(got.FossilDriver, want.FossilDriver);
+  EXPECT_EQ(got.MultiNode, want.MultiNode);
+  EXPECT_EQ(got.SysopRealName, want.SysopRealName);
+  EXPECT_EQ(got.ReservedLine11, want.ReservedLine11);
+  EXPECT_EQ(got.ReservedLine12, want.ReservedLine12);
+  EXPECT_EQ(got.ColorTopTenPath, want.ColorTopTenPath);
+  EXPECT_EQ(got.AsciiTopTenPath, want.AsciiTopTenPath);
+}
 
 // ---- the number rule and upper-casing ----
 
@@ -134,21 +153,7 @@
   EXPECT_EQ(tp.ReadFile("QZCONFIG.DAT"),
             Dos({"B", "-5", "THE BOSS", "HIVE", "32767", "WORLD", "300", "Y", "Y", "PAT", "MY BBS",
                  "7", "C:\\BBS\\TOPC.BUL", "NONE"}));
-  GameConfig back = LoadConfig(tp.Get());
-  EXPECT_EQ(back.VideoOutput, 'B');
-  EXPECT_EQ(back.HoursBetweenCalls, -5);
-  EXPECT_EQ(back.SysopHandle, "THE BOSS");
-  EXPECT_EQ(back.ComplexName, "HIVE");
-  EXPECT_EQ(back.MinutesPerPlayer, 32767);
-  EXPECT_EQ(back.MapBaseName, "WORLD");
-  EXPECT_EQ(back.CombatDelay, 300);
-  EXPECT_EQ(back.FossilDriver, 'Y');
-  EXPECT_EQ(back.MultiNode, 'Y');
-  EXPECT_EQ(back.SysopRealName, "PAT");
-  EXPECT_EQ(back.ReservedLine11, "MY BBS");
-  EXPECT_EQ(back.ReservedLine12, "7");
-  EXPECT_EQ(back.ColorTopTenPath, "C:\\BBS\\TOPC.BUL");
-  EXPECT_EQ(back.AsciiTopTenPath, "NONE");
+  ExpectSameConfig(LoadConfig(tp.Get()), c);
 }
 
 TEST(ConfigWriter, AMissingCharacterIsWrittenAsAnEmptyLineAndTextsAreCut) {
@@ -200,12 +205,12 @@
   TestPlatform tp;
   GameConfig c = LoadConfig(tp.Get());
   EXPECT_EQ(tp.ReadFile("QZCONFIG.DAT"), kDefaults);
-  EXPECT_EQ(c.VideoOutput, 'D');
-  EXPECT_EQ(c.HoursBetweenCalls, 4);
-  EXPECT_EQ(c.MapBaseName, "ZAVERUS");
-  EXPECT_EQ(c.CombatDelay, 32);
-  EXPECT_EQ(c.ReservedLine11, "UNKNOWN");
-  EXPECT_EQ(c.AsciiTopTenPath, "TOPTENA.BUL");
+  // Spelled out rather than taken from GameConfig{}, so a changed default shows here.
+  const GameConfig want{'D', 4,   "ZZEXON", "ZZEXLIA", 30,  "ZAVERUS",     32,
+                        'N', 'N', "SYSOP",  "UNKNOWN", "0", "TOPTENC.BUL", "TOPTENA.BUL"};
+  ExpectSameConfig(c, want);
+  // The second time the file is there already.
+  ExpectSameConfig(LoadConfig(tp.Get()), want);
 }
 
 TEST(ConfigReader, TenAndTwelveLineFilesTakeTheFallBacks) {
@@ -214,12 +219,9 @@
     TestPlatform tp;
     tp.WriteFile("QZCONFIG.DAT", Dos(ten));
     GameConfig c = LoadConfig(tp.Get());
-    EXPECT_EQ(c.SysopRealName, "REAL");
-    EXPECT_EQ(c.MultiNode, 'Y');
-    EXPECT_EQ(c.ReservedLine11, "UNKNOWN BBS");
-    EXPECT_EQ(c.ReservedLine12, "0");
-    EXPECT_EQ(c.ColorTopTenPath, "TOPTENC.BUL");
-    EXPECT_EQ(c.AsciiTopTenPath, "TOPTENA.BUL");
+    SCOPED_TRACE("ten lines");
+    ExpectSameConfig(c, {'D', 4, "A", "B", 30, "MAP", 32, 'N', 'Y', "REAL", "UNKNOWN BBS", "0",
+                         "TOPTENC.BUL", "TOPTENA.BUL"});
     SaveConfig(tp.Get(), c);
     EXPECT_EQ(tp.ReadFile("QZCONFIG.DAT"),
               Dos({"D", "4", "A", "B", "30", "MAP", "32", "N", "Y", "REAL", "UNKNOWN BBS", "0",
@@ -232,10 +234,9 @@
     twelve.push_back("5");
     tp.WriteFile("QZCONFIG.DAT", Dos(twelve));
     GameConfig c = LoadConfig(tp.Get());
-    EXPECT_EQ(c.ReservedLine11, "MY BBS");
-    EXPECT_EQ(c.ReservedLine12, "5");
-    EXPECT_EQ(c.ColorTopTenPath, "TOPTENC.BUL");
-    EXPECT_EQ(c.AsciiTopTenPath, "TOPTENA.BUL");
+    SCOPED_TRACE("twelve lines");
+    ExpectSameConfig(c, {'D', 4, "A", "B", 30, "MAP", 32, 'N', 'Y', "REAL", "MY BBS", "5",
+                         "TOPTENC.BUL", "TOPTENA.BUL"});
   }
 }
 
@@ -246,16 +247,10 @@
   tp.WriteFile("QZCONFIG.DAT", Dos({"D", "", "12 hours", "COMPLEX", "HIVE", "  30 minutes", "MAP",
                                     "\t7", "Y", "N", "REAL"}));
   GameConfig c = LoadConfig(tp.Get());
-  EXPECT_EQ(c.HoursBetweenCalls, 12);
-  EXPECT_EQ(c.SysopHandle, "COMPLEX");
-  EXPECT_EQ(c.ComplexName, "HIVE");
-  EXPECT_EQ(c.MinutesPerPlayer, 30);
-  EXPECT_EQ(c.MapBaseName, "MAP");
-  EXPECT_EQ(c.CombatDelay, 7);  // a tab is passed over like a blank
-  EXPECT_EQ(c.FossilDriver, 'Y');
-  EXPECT_EQ(c.MultiNode, 'N');
-  EXPECT_EQ(c.SysopRealName, "REAL");
-  EXPECT_EQ(c.ReservedLine11, "UNKNOWN BBS");  // the file ended after its 11th line
+  // The delay is 7 because a tab is passed over like a blank. The file ended after its 11th line,
+  // which went to the tenth setting, so the last four are the fall-backs.
+  ExpectSameConfig(c, {'D', 12, "COMPLEX", "HIVE", 30, "MAP", 7, 'Y', 'N', "REAL", "UNKNOWN BBS",
+                       "0", "TOPTENC.BUL", "TOPTENA.BUL"});
 }
 
 TEST(ConfigReader, ANumberLinePastTheEndReadsZero) {
@@ -263,9 +258,8 @@
   // Blank lines up to the end of the file hold no number: 0, not an error.
   tp.WriteFile("QZCONFIG.DAT", Dos({"D", "4", "H", "C", "", "  ", ""}));
   GameConfig c = LoadConfig(tp.Get());
-  EXPECT_EQ(c.MinutesPerPlayer, 0);
-  EXPECT_EQ(c.MapBaseName, "");
-  EXPECT_EQ(c.CombatDelay, 0);
+  ExpectSameConfig(c, {'D', 4, "H", "C", 0, "", 0, 0, 0, "", "UNKNOWN BBS", "0", "TOPTENC.BUL",
+                       "TOPTENA.BUL"});
 }
 
 TEST(ConfigReader, NumberLinesKeepTheFirstWordAndItsLow16Bits) {
@@ -273,12 +267,9 @@
   tp.WriteFile("QZCONFIG.DAT",
                Dos({"D", "4 hours", "H", "C", "   -30", "MAP", "65541", "N", "N", "REAL"}));
   GameConfig c = LoadConfig(tp.Get());
-  EXPECT_EQ(c.HoursBetweenCalls, 4);
-  EXPECT_EQ(c.SysopHandle, "H");
-  EXPECT_EQ(c.MinutesPerPlayer, -30);
-  EXPECT_EQ(c.MapBaseName, "MAP");
   // 65541 is 65536 + 5, and the low 16 bits keep the 5.
-  EXPECT_EQ(c.CombatDelay, 5);
+  ExpectSameConfig(c, {'D', 4, "H", "C", -30, "MAP", 5, 'N', 'N', "REAL", "UNKNOWN BBS", "0",
+                       "TOPTENC.BUL", "TOPTENA.BUL"});
 }
 
 TEST(ConfigReader, LeadingZerosDoNotMakeANumberTooLong) {
@@ -289,9 +280,8 @@
                Dos({"D", std::string(256, '0'), "H", "C", "-" + std::string(300, '0') + "7", "MAP",
                     "$" + std::string(400, '0') + "1F", "N", "N", "REAL"}));
   GameConfig c = LoadConfig(tp.Get());
-  EXPECT_EQ(c.HoursBetweenCalls, 0);
-  EXPECT_EQ(c.MinutesPerPlayer, -7);
-  EXPECT_EQ(c.CombatDelay, 31);
+  ExpectSameConfig(c, {'D', 0, "H", "C", -7, "MAP", 31, 'N', 'N', "REAL", "UNKNOWN BBS", "0",
+                       "TOPTENC.BUL", "TOPTENA.BUL"});
   // A run that is long for any other reason is still refused.
   tp.WriteFile("QZCONFIG.DAT", Dos({"D", "1" + std::string(300, '0'), "H"}));
   // Here the 300 zeros follow a 1 and count towards the value, so the number is refused.
@@ -311,17 +301,9 @@
   TestPlatform tp;
   tp.WriteFile("QZCONFIG.DAT", Dos({"B", "4", "H"}));
   GameConfig c = LoadConfig(tp.Get());
-  EXPECT_EQ(c.VideoOutput, 'B');
-  EXPECT_EQ(c.HoursBetweenCalls, 4);
-  EXPECT_EQ(c.SysopHandle, "H");
-  EXPECT_EQ(c.ComplexName, "");
-  EXPECT_EQ(c.MinutesPerPlayer, 0);
-  EXPECT_EQ(c.MapBaseName, "");
-  EXPECT_EQ(c.CombatDelay, 0);
-  EXPECT_EQ(c.FossilDriver, 0);
-  EXPECT_EQ(c.MultiNode, 0);
-  EXPECT_EQ(c.SysopRealName, "");
-  EXPECT_EQ(c.ReservedLine11, "UNKNOWN BBS");
+  // Zeros and empty texts reach up to line 10; the last four settings have their fall-backs.
+  ExpectSameConfig(c, {'B', 4, "H", "", 0, "", 0, 0, 0, "", "UNKNOWN BBS", "0", "TOPTENC.BUL",
+                       "TOPTENA.BUL"});
 }
 
 TEST(ConfigReader, CharacterLinesKeepTheFirstCharacterAndTextsAreCut) {
@@ -332,14 +314,9 @@
                Dos({"b and more", "4", std::string(25, 'S'), "C", "30", "VERYLONGMAP", "32", "",
                     "Yes", "REAL", std::string(90, 'r'), "0", std::string(35, 'c'), "lower.bul"}));
   GameConfig c = LoadConfig(tp.Get());
-  EXPECT_EQ(c.VideoOutput, 'b');
-  EXPECT_EQ(c.SysopHandle, std::string(20, 'S'));
-  EXPECT_EQ(c.MapBaseName, "VERYLONG");
-  EXPECT_EQ(c.FossilDriver, 0);
-  EXPECT_EQ(c.MultiNode, 'Y');
-  EXPECT_EQ(c.ReservedLine11, std::string(80, 'r'));
-  EXPECT_EQ(c.ColorTopTenPath, std::string(30, 'c'));
-  EXPECT_EQ(c.AsciiTopTenPath, "lower.bul");  // nothing is upper-cased here
+  // Nothing is upper-cased here: the b, the r's, the c's and the last path stay as they were.
+  ExpectSameConfig(c, {'b', 4, std::string(20, 'S'), "C", 30, "VERYLONG", 32, 0, 'Y', "REAL",
+                       std::string(80, 'r'), "0", std::string(30, 'c'), "lower.bul"});
 }
 
 // ---- the maintenance program's reading (its halts: maint/tests/checked_reads_test.cpp) ----
@@ -347,6 +324,55 @@
 std::vector<std::string> GoodLines() {
   return {"D", "4", "ZZEXON", "ZZEXLIA", "30", "ZAVERUS",    "32",
           "N", "N", "SYSOP",  "UNKNOWN", "0",  "topten.bul", "c:\\bbs\\ascii.bul"};
+}
+
+// ExpectSameConfig for the settings as the maintenance program holds them. Lines 11 and 12 have no
+// setting there.
+void ExpectSameMaintConfig(const MaintConfig& got, const MaintConfig& want) {
+  EXPECT_EQ(got.DirectVideo, want.DirectVideo);
+  EXPECT_EQ(got.HoursBetweenCalls, want.HoursBetweenCalls);
+  EXPECT_EQ(got.SysopHandle, want.SysopHandle);
+  EXPECT_EQ(got.ComplexName, want.ComplexName);
+  EXPECT_EQ(got.MinutesPerPlayer, want.MinutesPerPlayer);
+  EXPECT_EQ(got.MapBaseName, want.MapBaseName);
+  EXPECT_EQ(got.CombatDelay, want.CombatDelay);
+  EXPECT_EQ(got.FossilDriver, want.FossilDriver);
+  EXPECT_EQ(got.MultiNode, want.MultiNode);
+  EXPECT_EQ(got.SysopRealName, want.SysopRealName);
+  EXPECT_EQ(got.ColorTopTenPath, want.ColorTopTenPath);
+  EXPECT_EQ(got.AsciiTopTenPath, want.AsciiTopTenPath);
+}
+
+TEST(MaintReading, AGoodFileGivesEverySettingWithThePathsUpperCased) {
+  TestPlatform tp;
+  tp.WriteFile("QZCONFIG.DAT", Dos(GoodLines()));
+  const MaintConfigReading r = ReadMaintConfig(tp.Get());
+  EXPECT_FALSE(r.Missing);
+  EXPECT_TRUE(r.VideoRead);
+  EXPECT_EQ(r.BadNumberLine, 0);
+  ExpectSameMaintConfig(r.Config, {true, 4, "ZZEXON", "ZZEXLIA", 30, "ZAVERUS", 32, false, false,
+                                   "SYSOP", "TOPTEN.BUL", "C:\\BBS\\ASCII.BUL"});
+}
+
+TEST(MaintReading, CutsTheTextsAndKeepsTheLow8BitsOfTheDelay) {
+  TestPlatform tp;
+  auto lines = GoodLines();
+  lines[0] = "B";
+  lines[2] = std::string(25, 'S');
+  lines[3] = std::string(25, 'X');
+  lines[5] = "WASTELANDS";
+  lines[6] = "300";  // 256 + 44
+  lines[7] = "Y";
+  lines[8] = "Y";
+  lines[9] = std::string(25, 'R');
+  lines[12] = std::string(90, 'c');
+  lines[13] = std::string(90, 'a');
+  tp.WriteFile("QZCONFIG.DAT", Dos(lines));
+  const MaintConfigReading r = ReadMaintConfig(tp.Get());
+  EXPECT_EQ(r.BadNumberLine, 0);
+  ExpectSameMaintConfig(
+      r.Config, {false, 4, std::string(20, 'S'), std::string(20, 'X'), 30, "WASTELAN", 44, true,
+                 true, std::string(20, 'R'), std::string(80, 'C'), std::string(80, 'A')});
 }
 
 TEST(MaintReading, StopsAtTheMissingFileOrTheFirstLineThatIsNotANumber) {
